When two game clients are open at the same size, for example both full screen on one monitor, the recorder takes whichever window comes first in the window list. That can be a client started outside the launcher, so the player records the wrong game. Where two windows of game programs have the same area, the one whose process this launcher started, directly or through a loader, should win if the process snapshot shows that link. Otherwise the choice stays as it is: program match before title match, then the larger window, then the first one seen.

PickGameWindow gives each window a rank and an area, and keeps the best pair so far. A window replaces the current best if its rank is higher, or if the rank is equal and its area is strictly larger. At equal rank and equal area, `area <= best_area` holds and the later window is skipped, so the order of the window list decides.

Two windows of a game seldom have the same area by accident, but two full-screen clients on one monitor always do. A player can have one client open from elsewhere and start a second one from the launcher. Both get `kGameProgram` and both cover the same number of pixels, so the list order picks the recording. The process snapshot already carries what is needed to do better: ProcessInfo has a `ppid` and a `pgid` besides the name, yet the present code copies only the name into its map.

Take a launcher with pid 100 that starts a loader with pid 200, which in turn starts WowClassic.exe as pid 201. A second WowClassic.exe has pid 300 and parent 1. Both windows are 1920x1080, and the window of pid 300 comes first in the list. Today the window of pid 300 is stored with rank 2 and area 2073600. The window of pid 201 then has the same rank and area, so it is skipped, and the foreign client is recorded. With the launcher link as a third criterion, the two windows compare as (2, 2073600, false) and (2, 2073600, true), so the window of pid 201 replaces the first.

I place the link after the area, not before it. The declared rule for this function is that among equals the largest window wins, and callers get that today. If the link came before the area, a small window of the launched client, such as an error box of 400x200, would beat a full-screen client, which is a much wider change than settling a tie. I also limit the link to program matches. The launcher starts the browser for the sign-in too, so for a window known only by its title, being started by the launcher says nothing about it being the game. Title matches that tie therefore still go to the first one seen.

Finding the link takes more than one look at `ppid`, because a loader may sit between the launcher and the game. I follow the parents from the window's process until the launcher turns up or a pid is missing from the table. A loader can also end before the game does, and the game then gets another parent, typically pid 1. For that case the process group helps: a program the launcher starts leads its own group and its children stay in it. So if the game's own parents do not lead to the launcher, I follow the parents of its group leader. With pid 201 reparented to 1 but still in group 200, the walk from 200 reaches 100 at once.

If the group leader itself has ended and is gone from the snapshot, neither walk finds the launcher. The window then counts as not started by it, and a tie falls back to the list order, which is no worse than today. I prefer that to guessing from weaker signs such as the command line.

Two details of the walk need care. The snapshot probably reads processes one after another, so a reused pid could in principle make the parent links form a loop. Limiting the walk to as many steps as the table has entries ends it in any case, and no real chain is longer than that. A launcher pid of 0 or less also has to give no link, because the topmost process may list parent 0 and every chain would then seem to end at the launcher.

With three criteria the chained condition becomes hard to read, so I compare tuples of rank, area and link. Tuples compare from left to right and false sorts before true, which is exactly the wanted order. Skipping a window whose tuple is less than or equal to the best one keeps the first window on a full tie. The map now holds pointers into `processes`, which outlives the call, and a later entry for the same pid still overwrites an earlier one.

Tests should pin down the tie with the foreign client first and with it second, the reparented game found through its group, and a larger foreign client that still wins. They should also cover two tied title matches where only the second comes from the launcher, with the first one staying, and a parent loop that ends without a link.

@@ -3,14 +3,17 @@
  * snapshot, this process's id and the program names, and PickGameWindow ranks the windows. A
  * window is skipped if it is not viewable, is under 64 pixels on either side, or belongs to the
  * launcher. A process-name match, ignoring case, outranks a match on the exact title alone, and
- * among equal ranks the larger area wins.
+ * among equal ranks the larger area wins. Between windows of game programs with equal areas, one
+ * whose process this launcher started wins.
  */
 #include "recorder/game_window.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "app/config.h"
 #include "base/text.h"
@@ -23,28 +26,51 @@
 
 enum Rank { kNone = 0, kTitled = 1, kGameProgram = 2 };
 
+using ProcessTable = std::map<int, const platform::ProcessInfo*>;
+
+// True when following the parents of `pid` leads to `ancestor`.
+bool DescendsFrom(const ProcessTable& table, int pid, int ancestor) {
+  // A pid reused while the snapshot was taken could close a loop; no real chain is longer than
+  // the table.
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const auto it = table.find(pid);
+    if (it == table.end()) return false;
+    pid = it->second->ppid;
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// True when the launcher started the process, directly or through a loader. A game whose loader
+// has ended gets another parent but stays in its process group, so the group's leader counts too.
+bool StartedByLauncher(const ProcessTable& table, int pid, int launcher_pid) {
+  if (launcher_pid <= 0) return false;
+  if (DescendsFrom(table, pid, launcher_pid)) return true;
+  const auto it = table.find(pid);
+  return it != table.end() && it->second->pgid > 0 && DescendsFrom(table, it->second->pgid, launcher_pid);
+}
+
 }  // namespace
 
 std::optional<platform::TopLevelWindow> PickGameWindow(const std::vector<platform::TopLevelWindow>& windows,
                                                        const std::vector<platform::ProcessInfo>& processes,
                                                        int launcher_pid,
                                                        const std::vector<std::string>& program_names) {
-  // Maps each pid to its process name so every window needs only one lookup; if a pid appears
-  // twice, the later name overwrites the earlier one.
-  std::map<int, std::string> name;
-  for (const platform::ProcessInfo& p : processes) name[p.pid] = p.name;
+  // Maps each pid to its entry in `processes`; if a pid appears twice, the later entry
+  // overwrites the earlier one.
+  ProcessTable table;
+  for (const platform::ProcessInfo& p : processes) table[p.pid] = &p;
   const auto is_game_program = [&](int pid) {
-    const auto it = name.find(pid);
-    if (it == name.end()) return false;
+    const auto it = table.find(pid);
+    if (it == table.end()) return false;
     for (const std::string& program : program_names) {
       // Empty program names are skipped, so an unset entry never matches a process.
-      if (!program.empty() && EqualsNoCase(it->second, program)) return true;
+      if (!program.empty() && EqualsNoCase(it->second->name, program)) return true;
     }
     return false;
   };
   std::optional<platform::TopLevelWindow> best;
-  int best_rank = kNone;
-  long long best_area = 0;
+  std::tuple<int, long long, bool> best_standing{kNone, 0, false};  // rank, area, started by the launcher
   for (const platform::TopLevelWindow& w : windows) {
     if (!w.viewable || w.width < kMinSide || w.height < kMinSide) continue;
     // A pid of 0 or less means the owner is unknown: such a window is neither excluded as the
@@ -57,13 +83,15 @@
       rank = kTitled;
     }
     const long long area = static_cast<long long>(w.width) * w.height;
+    // Only asked of game programs: the launcher also starts the browser of the sign-in.
+    const bool launched = rank == kGameProgram && StartedByLauncher(table, w.pid, launcher_pid);
     // Rank beats area: a 1920x1080 window matched by title (rank 1) is replaced by an 800x600
-    // window of a game program (rank 2). At equal rank a window must be strictly larger, so on a
-    // tie the one seen first stays.
-    if (rank == kNone || rank < best_rank || (rank == best_rank && area <= best_area)) continue;
+    // window of a game program (rank 2). At equal rank and area a window the launcher started
+    // beats one it did not; on a full tie the one seen first stays.
+    const std::tuple<int, long long, bool> standing{rank, area, launched};
+    if (rank == kNone || standing <= best_standing) continue;
     best = w;
-    best_rank = rank;
-    best_area = area;
+    best_standing = standing;
   }
   return best;
 }
